When the best image in an icon or cursor file turns out to be damaged, the whole file is refused, even if a smaller image in it is intact. The user gets no picture from a file that still holds a usable one. If the chosen image does not decode, the next best should be used instead, within a small fixed number of tries so that a file with a huge directory stays cheap to reject. Files whose best image decodes must give the same picture as today, and when no try succeeds, the status should still be that of the best image.

The loop in DecodeIco measures each entry and keeps a single winner in `best`: the one with the larger area or, for equal areas, the greater depth. After the loop, that one entry goes to DecodePng or DecodeDib, and whatever status comes back is the result for the file. The other candidates are forgotten as soon as something outranks them.

The weak point is that measuring says little about whether an image decodes. For a bitmap entry, the end of Measure checks the width and half the height with SizeVerdict, then stores the area and depth and returns kOk. Damage further into the entry only shows up in the decoder. By then there is nothing to fall back on, even though an icon commonly holds the same picture at several sizes precisely so that a reader can choose among them.

Take an icon with two 32-bit bitmap entries: one of 48 by 48 whose pixel bits are cut short, and an intact one of 32 by 32. Their headers claim heights of 96 and 64, so the measured areas are 2304 and 1024. Today `best` is the 48 by 48 entry. DecodeDib should reject its missing bits with kDamaged, and that becomes the answer for the file. With the new lines both entries are on the shortlist in that order, the first try fails, and the second returns kOk with the 32 by 32 picture.

I want the order of preference to stay exactly as it is, because callers rely on getting the largest image. The comparison therefore moves unchanged into `Better`, and the insertion only moves a candidate ahead of one that it strictly beats. Of equal candidates the earlier one stays first, which matches the present condition. For three images of area 1024 with depths 8, 32 and 8, today's winner is the second. The shortlist becomes the second, the first, the third, so the same image is still tried first.

The simplest alternative is to collect all candidates in a vector, sort them and walk down the list. I prefer not to, because the entry count is a 16-bit number from the file and each failed try may cost a full-sized decode before the damage is found. A directory full of broken large entries would turn one quick refusal into thousands of decodes. A fixed shortlist of eight bounds that work and needs no allocation. Eight probably covers the sizes and depths an ordinary icon offers.

Directory entries can also point at the same bytes. Retrying identical data would fail again and use up a slot that a different image could have had, so `Add` ignores a candidate whose data pointer and size match one already listed. An image that has already been pushed off a full list cannot return through a duplicate entry either: everything left on the list ranks at least as high, so the duplicate lands past the end and is dropped.

The failure status needs care. If every try fails, I return the status of the first one, because that is the status the file gets today and it describes the image the user would expect to see. Returning the last status would let a small broken image hide what happened to the large one. The case with no candidates at all keeps its present answer: kTooLarge when some entry was beyond the limits, otherwise kDamaged.

The output image also needs attention between tries. The decoders' contract leaves `out` to be cleared by the caller when they do not return kOk, so a failed decode may leave a partly filled picture behind. DecodeIco now acts as such a caller and must call `out.Clear()` before each further try. After the last failure it can leave `out` as it is, since its own caller has the same duty. The choice between PNG and bitmap moves into `DecodeCandidate`, so that the first try and the later ones share it.

Tests should pin down the fallback with a damaged large entry before an intact smaller one, and again in the opposite directory order, checking the dimensions of the result. An icon whose entries are all intact should still give the largest, and one with only damaged entries should still give kDamaged. It is also worth checking that an intact image listed after many entries sharing one damaged image is still found, since that exercises the duplicate check. The documented rule that the largest image within the limits is taken still describes the first choice, and the fallback only matters where the decode used to fail.

@@ -9,12 +9,40 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// How many images of one file are tried before it is given up. A failed try can cost a
+// full-sized decode, and a directory may list up to 65535 entries.
+constexpr int kMaxAttempts = 8;
+
 struct Candidate {
     const uint8_t* data = nullptr;
     size_t size = 0;
     bool png = false;
     int64_t area = 0;
     unsigned depth = 0;
+};
+
+// Whether `a` is preferred to `b`: the larger picture, then the deeper one.
+bool Better(const Candidate& a, const Candidate& b) {
+    return a.area > b.area || (a.area == b.area && a.depth > b.depth);
+}
+
+// The best candidates seen so far, best first; of equal ones the earlier stays ahead.
+struct Shortlist {
+    Candidate entries[kMaxAttempts];
+    int count = 0;
+
+    void Add(const Candidate& c) {
+        // Entries may share one image; trying it again would only fail again.
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].data == c.data && entries[i].size == c.size) return;
+        }
+        int at = count;
+        while (at > 0 && Better(c, entries[at - 1])) --at;
+        if (at == kMaxAttempts) return;
+        if (count < kMaxAttempts) ++count;
+        for (int i = count - 1; i > at; --i) entries[i] = entries[i - 1];
+        entries[at] = c;
+    }
 };
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -49,6 +77,11 @@
     return DecodeStatus::kOk;
 }
 
+DecodeStatus DecodeCandidate(const Candidate& c, const DecodeLimits& limits, Image& out) {
+    if (c.png) return DecodePng(c.data, c.size, limits, out);
+    return DecodeDib(c.data, c.size, 0, true, limits, out);
+}
+
 }  // namespace
 
 DecodeStatus DecodeIco(const uint8_t* data, size_t size, const DecodeLimits& limits, Image& out) {
@@ -59,7 +92,7 @@
     // Kind 1 is an icon, 2 a cursor; both store their images the same way.
     if (reserved != 0 || (kind != 1 && kind != 2) || count == 0) return damaged;
 
-    Candidate best;
+    Shortlist shortlist;
     bool any_too_large = false;
     for (int i = 0; i < count; ++i) {
         uint8_t dims[4];
@@ -74,11 +107,19 @@
         const DecodeStatus measured = Measure(c, limits);
         if (measured == DecodeStatus::kTooLarge) any_too_large = true;
         if (measured != DecodeStatus::kOk) continue;
-        if (c.area > best.area || (c.area == best.area && c.depth > best.depth)) best = c;
+        shortlist.Add(c);
     }
-    if (best.data == nullptr) return any_too_large ? DecodeStatus::kTooLarge : damaged;
-    if (best.png) return DecodePng(best.data, best.size, limits, out);
-    return DecodeDib(best.data, best.size, 0, true, limits, out);
+    if (shortlist.count == 0) return any_too_large ? DecodeStatus::kTooLarge : damaged;
+
+    // A damaged image gives way to the next best. When all tries fail, the verdict on the
+    // best one stands for the file.
+    const DecodeStatus first = DecodeCandidate(shortlist.entries[0], limits, out);
+    DecodeStatus status = first;
+    for (int i = 1; status != DecodeStatus::kOk && i < shortlist.count; ++i) {
+        out.Clear();  // the failed try may have left part of a picture
+        status = DecodeCandidate(shortlist.entries[i], limits, out);
+    }
+    return status == DecodeStatus::kOk ? status : first;
 }
 
 }  // namespace qv::codec
